When the conversion library reports a negative size, the conversion currently counts as successful with an empty result, so converting in place wipes the caller's text. Treat a negative report as a failed conversion that yields no result, so that the original text survives.

`Convert` hands the library an output buffer and reads the length back through `reported`. A negative value becomes a `kept` of 0, so the function returns an engaged optional that holds an empty string. `ConvertInPlace` only checks `has_value()`, so it moves that empty string over `*text` and returns true. A length cannot be negative, so such a report most probably means that the library could not convert the text. The present code turns that failure into lost text, and the caller cannot tell it from a valid empty result.

Returning `std::nullopt` fits because `Convert` already uses it for a missing entry, and callers keep their text in that case. The header code that decodes a value with `ConvertInPlace` already tests for a false return, so it needs no new kind of result. I could make `ConvertInPlace` refuse every empty result instead, but that would also reject a conversion that rightly produces nothing, and direct users of `Convert` would still receive the misleading empty string. The sign of `reported` is the precise signal, and it is best checked right after the call, before the buffer is read.

Take the text "text" with a size of 254 and a library that sets the size to -1. Today `Convert` returns "" and `ConvertInPlace` returns true with the text emptied. With the check, `Convert` returns `std::nullopt`, and `ConvertInPlace` returns false and leaves "text" as it was. This holds even if the library wrote something into the buffer before it failed. If the library writes "abc" and reports 7 for a size of 100, the result is still "abc". A report of 0 still gives an empty string and counts as success.

The cast to `std::size_t` no longer needs its own test for a negative value, and the comment saying that such a report keeps nothing has to go. The declarations' comments mention only a missing entry as the reason for no result, so they should be widened separately. A test should use an entry that reports -1 and pin down both the `std::nullopt` and the untouched text, next to an entry that reports 0 and still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads an optional shared library by plain file name from the program directory, looks up its
  * five C entries with dlsym and exposes them as conversions that pass the text up to its first
- * zero byte as a C string and read the result back from a bounded buffer. Load fills one
+ * zero byte as a C string and read the result back from a bounded buffer. A conversion that reports
+ * a negative size has failed and yields no result, just as a missing entry does. Load fills one
  * ConversionPlugin, which alone owns the handle and the pointers taken from it. Moving transfers
  * both and empties the source, and Release closes the library and clears every pointer together.
  */
@@ -156,13 +157,17 @@
   std::vector<char> output(size + 1, '\0');
   int reported = static_cast<int>(size);
   function(output.data(), input.c_str(), &reported);
+  // No length is negative, so such a report means that the conversion failed. Whatever the buffer
+  // holds is then no result, and an empty string would pass for a successful conversion. A report
+  // of 0 is a valid empty result.
+  if (reported < 0)
+    return std::nullopt;
 
-  // Whatever the library reports, never read beyond the buffer or past the
+  // Whatever length the library reports, never read beyond the buffer or past the
   // text's terminating zero.
   const std::size_t written = strnlen(output.data(), output.size());
   // Example: size 100, and the library writes "abc" but reports 7, so written is 3 and kept is 3.
-  // A negative report keeps nothing.
-  std::size_t kept = reported < 0 ? 0 : static_cast<std::size_t>(reported);
+  std::size_t kept = static_cast<std::size_t>(reported);
   if (kept > written)
     kept = written;
   if (kept > size)
@@ -173,6 +178,7 @@
 bool ConversionPlugin::ConvertInPlace(ConversionEntry entry, std::string* text,
                                       std::size_t size) const {
   std::optional<std::string> converted = Convert(entry, *text, size);
+  // Without a result, because the entry is missing or the conversion failed, *text stays as it was.
   if (!converted.has_value())
     return false;
   *text = std::move(*converted);
